The change feed gives up too easily. When the program's data cannot be opened as a window starts following it, or its change log cannot be read at that moment, that window hears of no saves unless a later window starts the feed successfully. A look at the file's log that is refused is likewise forgotten until somebody saves again.

The feed should keep trying by itself while windows follow it, less often the longer the place stays away. Once it is listening, waiting windows should be told to read everything again. With automatic looking off, it should try only when asked.

The weak point is the `catch` in `start()`. When `Database::connect` throws, the function returns with `m_connection` still empty, and its comment says that the next window tries again. Nothing else does: `m_poll` is only started in `listen()`, which is not reached, and `check()` returns at once while `m_connection` is empty. A clerk who opens one window during a short outage and keeps it open all day therefore works on old rows without knowing it.

Take one window and a file that cannot be opened for three seconds. Today `start()` raises `m_followers` to 1, the connect throws, and the feed stays silent even after the file is back. With the change the first try fails, `m_poll` is started with 2000 ms, the second try at about two seconds fails too, and the next one follows 4000 ms later and succeeds. The feed then listens as usual, and the window is told to read again.

There is a quieter form of the same failure. `lastEntry()` returns `m_last` when its query does not run, so if the connection opens but the log cannot be read, the feed takes over whatever number it held before. If that was 5000 from another place and the new log stands at 20, the query for `Nomor > ?` finds nothing until the new log passes 5000. I set `m_last` to -1 just before the call, so a negative result can only mean that the log did not read, because an empty log gives 0. That case is then treated like a place that did not open.

The third case is in `check()`. `dataVersionMoved()` stores the file's new counter before the log is read. Say `m_dataVersion` is 7 and another program commits, so the counter becomes 8. The feed notes 8, and then the SELECT is refused because the file is held for the moment. One second later the counter is still 8, nothing seems to have moved, and the saved row stays unheard until the next commit. Setting `m_dataVersion` back to -1 on a refused read makes the next look compare -1 with 8 and read the log again from the same `m_last`.

The class declaration has to stay as it is, so I need a home for the opening code that both `start()` and a later retry can use. `listen()` fits: it becomes the function that opens the place if it is not open yet and then subscribes and sets the timer. Its other callers reach it with a connection already present, so for them the opening part is skipped. Calling `start()` again from `check()` would be shorter, but it would count a follower that does not exist, and the feed would then not stop when the last window releases it.

The state needs no new member either. `m_followers > 0` together with an empty `m_connection` means exactly that windows are waiting for a place. With no followers `check()` still does nothing on an empty connection, which matters because the test fixture calls `stop()` and tests call `check()` directly.

For the timing I reuse `m_poll`, since it already leads to `check()` and is idle while no connection exists. A fixed one-second retry would be fine for a file, but connecting to a server that is away probably blocks the thread the windows run on until it is refused. So the wait starts at 2000 ms and doubles up to 60000 ms. `nextTry()` reads the last wait from the running timer, and a timer that is not running means a first try. The wait has to be worked out before `closeConnection()` is called, because that function should stop the timer as part of letting go.

When the place finally opens, the feed starts from the end of its log, and it cannot know which rows a waiting window missed. Remembering an older entry number would only work if the log had been read before, which is not so when the first open failed. `Changes{{}, true}` already means that everything should be read again, so the windows need no new code. The order is safe: `m_last` is fixed before the signal goes out, so a save that lands while the windows read is still found in the log afterwards. At worst a row is read twice.

A second window can also end the waiting, because `start()` still tries at once. Then the first window has missed changes as well and must be told. I do not want to emit from inside `start()`, since the caller may be a window that is still being constructed. A zero-delay `QTimer::singleShot` tells the windows from the event loop instead, and it checks that the feed is still connected, so a `stop()` in between keeps it quiet. A plain first start that succeeds sends nothing extra, as today.

The failed attempt should leave no named connection behind, which matters more now that attempts repeat under a fresh `uniqueName` each time. I call `QSqlDatabase::removeDatabase(name)` in the `catch`. The `onOwnConnection` helper in `Database` does the same on every way out, including when its connect throws, and Qt ignores a name it does not know.

`setAutomatic()` needs its own branch for the waiting state, since today it only acts when a connection is open. Turning automatic looking off must stop the retries, and turning it on must begin them if windows are waiting. If the retry timer is already running I leave it alone, so that calling `setAutomatic(true)` twice does not shorten or lengthen the wait. In manual mode a failed open starts no timer, and each `check()` makes one attempt.

A refused read on an open connection does not drop that connection. The `recover()` call and the renewed subscription stay as they are, and `m_last` keeps its value, so entries written meanwhile are still read row by row. On a server `m_dataVersion` plays no part, so the reset has no effect there. On a file, a log that keeps refusing is now asked on each poll instead of once per commit, which is a small price for not losing a save.

Tests should pin the waiting state in manual mode, so that no timer is involved. Point the program at a file that cannot be opened, call `start()`, and expect `check()` to emit nothing. Make the file available, call `check()` again, and expect exactly one `changed` with `everything` set, then a normal keyed change for the next save. A second test should let another `start()` succeed while one window waits, and expect the signal only after events are processed.

Two more cases are worth having. After `release()` by the only waiting follower, `check()` must not open anything. For the refused read, a connection that holds the file exclusively during one `check()` and lets go before the next should lead to the saved key being reported without a further save. That last one depends on how the journal mode and the busy timeout behave under such a lock, so whether it can be provoked reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace data {
 
@@ -17,6 +18,16 @@
 constexpr int RowByRow = 1000;
 constexpr int PollMs = 1000;   // the file: within two seconds of a save
 constexpr int AliveMs = 10000; // the server: a dropped connection is opened again
+// A place that did not open is tried again after the first wait, then after twice the last
+// one, up to the longest: a server that is away may take its time to refuse.
+constexpr int FirstTryMs = 2000;
+constexpr int LongestTryMs = 60000;
+
+// How long to wait for the next try, from the wait that `timer` is running now, if any.
+int nextTry(const QTimer& timer)
+{
+    return timer.isActive() ? std::min(timer.interval() * 2, LongestTryMs) : FirstTryMs;
+}
 } // namespace
 
 ChangeFeed& ChangeFeed::instance()
@@ -64,29 +75,51 @@
 
 void ChangeFeed::start()
 {
+    // Windows that follow a place that did not open have missed what was saved since.
+    const bool waiting = m_followers > 0 && m_connection.isEmpty();
     ++m_followers;
+    if (!m_connection.isEmpty() && m_place == Database::location().text())
+        return;
+    closeConnection();
+    listen();
+    if (!waiting || m_connection.isEmpty())
+        return;
+    // Told from the event loop: the window that called may still be in the making.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_connection.isEmpty())
+            emit changed(Changes{{}, true});
+    });
+}
+
+// Opens the place if it is not open yet, from where its log stands now, and listens to it.
+// While it does not open, or its log does not read, the windows go on with what they read,
+// and check() tries again.
+void ChangeFeed::listen()
+{
     const Location& at = Database::location();
-    if (!m_connection.isEmpty() && m_place == at.text())
-        return;
-    closeConnection();
-    const QString name = Database::uniqueName(QStringLiteral("perubahan"));
-    try {
-        Database::connect(name, true);
-    } catch (const Error&) {
-        return; // the windows go on with what they read; the next window tries again
-    }
-    m_connection = name;
-    m_place = at.text();
-    m_dataVersion = -1;
-    dataVersionMoved();
-    m_last = lastEntry();
-    listen();
-}
-
-void ChangeFeed::listen()
-{
+    const bool server = at.isServer();
+    if (m_connection.isEmpty()) {
+        const int wait = nextTry(m_poll); // before closeConnection() stops the timer
+        const QString name = Database::uniqueName(QStringLiteral("perubahan"));
+        try {
+            Database::connect(name, true);
+            m_connection = name;
+            m_place = at.text();
+            m_dataVersion = -1;
+            dataVersionMoved();
+            m_last = -1; // stays so when the log does not read
+            m_last = lastEntry();
+        } catch (const Error&) {
+            QSqlDatabase::removeDatabase(name);
+        }
+        if (m_connection.isEmpty() || m_last < 0) {
+            closeConnection();
+            if (m_automatic)
+                m_poll.start(wait);
+            return;
+        }
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const bool server = Database::location().isServer();
     if (server && m_automatic && db.driver()) {
         db.driver()->subscribeToNotification(Channel);
         connect(db.driver(), &QSqlDriver::notification, this, &ChangeFeed::check,
@@ -101,12 +134,18 @@
 void ChangeFeed::setAutomatic(bool automatic)
 {
     m_automatic = automatic;
-    if (!m_connection.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (!automatic && db.driver() && db.driver()->subscribedToNotifications().contains(Channel))
-            db.driver()->unsubscribeFromNotification(Channel);
-        listen();
-    }
+    if (m_connection.isEmpty()) {
+        // Nothing is open: only the tries for waiting windows begin or end.
+        if (!automatic)
+            m_poll.stop();
+        else if (m_followers > 0 && !m_poll.isActive())
+            m_poll.start(FirstTryMs);
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!automatic && db.driver() && db.driver()->subscribedToNotifications().contains(Channel))
+        db.driver()->unsubscribeFromNotification(Channel);
+    listen();
 }
 
 // The file's own counter moves whenever another connection commits: a question that costs
@@ -124,6 +163,7 @@
     return moved;
 }
 
+// The log's newest entry, 0 for an empty log; m_last as it is when the log does not read.
 qint64 ChangeFeed::lastEntry()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -134,7 +174,16 @@
 
 void ChangeFeed::check()
 {
-    if (m_connection.isEmpty() || !dataVersionMoved())
+    if (m_connection.isEmpty()) {
+        if (m_followers == 0)
+            return;
+        listen();
+        // Which rows were saved while the place was away is not known: read everything.
+        if (!m_connection.isEmpty())
+            emit changed(Changes{{}, true});
+        return;
+    }
+    if (!dataVersionMoved())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
@@ -145,6 +194,9 @@
     const qint64 seen = m_last;
     q.addBindValue(seen);
     if (!q.exec()) {
+        // The file's counter is noted already; forgotten again, it lets the next look read
+        // the entries that this one could not.
+        m_dataVersion = -1;
         // A connection opened again has forgotten what it listened to; what was saved while
         // it was away is read from the log once it is back.
         Database::engine().recover(db);
